The record transfer tests follow a stopped transfer mainly on the write side. Please also cover a read that times out and a read the user cancels, and check that a write left unanswered in various groups stops at that command, with the progress of its group and the record untouched. The unusable detection mode case needs to be stricter too: its check for gate A's level would miss a level sent with a value, and nothing checks which commands the writer reports as left out. A half-finished transfer must not pass for a whole one.

The tests describe a complete read and a complete write closely, but say much less about one that ends early. A read that gets no answer, or that the user cancels, has no case of its own, while the file's opening comment just speaks of a timeout and a cancel without a direction. I want both directions covered, because a partly filled record is as misleading as a partly written set-up.

The detection mode case has a more concrete weakness. It calls `sent().contains(QStringLiteral("WLA"))` and expects false. On a `QStringList`, `contains` compares whole elements, so it only finds a command that is exactly "WLA" with no argument.

An example shows the gap. If the writer wrongly sent "WLA 50", which is the form the RF comment in the write test gives for a level, the list would hold "WLA 50" and not "WLA". The present check would return false and the test would pass. With a prefix comparison on "WL", the same list makes the check fail, which is what the test is meant to do.

I compare against "WL" and not only "WLA" because no gate's level can be scaled when `Detect` is "N/A". The note label command is "WNL", so it does not collide with that prefix. The new check also catches everything the old one caught, since a bare "WLA" starts with "WL" as well.

That case also runs on a record whose gate fields are never filled, so it cannot show that only the level is lost. I give gate A a state of "1", a start of "10", a width of "20" and a level of "60". The contract in ParameterGroups.h is that the gate's other settings are sent first and the level alone is left out, so "WSA10", "WWA20" and "WGA1" must appear among the sent commands. I make this claim for gate A only, because the contract does not tell me how a pass treats the gates that follow the failing one.

`WritePanelSettings` takes an optional third argument that receives the commands left out, and these tests never pass it. In the detection mode case I expect it to contain "WLA". I do not fix its full contents or its length, since two passes may well name the same command twice. In the complete write it must stay empty, in agreement with the empty list of skipped steps.

For the read timeout I silence "RGN", which falls in the middle of the read order. The expected description is "Communication error executing RGN", built the same way as the write's error, and "RGN" must be the last command sent. I silence one of the plain settings and not a point list, so that the case rests on the ordinary exchange.

For the read cancel I do not count yields. Identification may yield differently from a plain read, so a fixed number would be fragile. Instead the hook clears `Active` once "RGN" is among the sent commands. Whether the yield comes just before or just after a command goes out, the read can then get at most slightly further, so I check that "ALM" is last, that the notes are never reached and that the port is closed. The link probably handles a cancel in one place for both directions, which is why I expect the same ending as for a write.

Progress needs a comparison that suits a stopped transfer. The two complete sequences sit as literals inside their tests today. I name them once, and a small helper then tells whether a stopped transfer reports a non-empty, strictly shorter beginning of the complete sequence. For the read I go no further than that, because I cannot tie each read group to its exact value with certainty.

For the write I can be exact. The complete sequence has 18 values, and the DAC group, where the existing timeout case stops, is at 42, the eighth of them. The write order puts seven groups before the DAC group, counting PM and ZO as one, so each group reports one value as it begins. That gives 6 for the group of "WPZ", 24 for the first gate pass, 48 for the TCG points and 90 for the notes.

As an example, take an instrument that leaves "WPO" unanswered. At present no case silences it, so a writer that ran on into the notes after that timeout would go unnoticed. Under the new case the last command must start with "WPO", the last progress value must be 84, and the values before it must match the complete sequence. A writer that ran on would end with a different command and fail.

I prefer a parameterized test to a loop inside one test. A timeout leaves the port, the transcript and the progress log in a used state, and a loop would have to repair them between rounds. With a parameter, each command gets a fresh fixture and a test name of its own. The second gate pass cannot be reached this way, because silencing a gate command already stops the first pass, so the list of commands contains only the first.

These cases need a record in which every group has something to send. The complete write already builds one from `fillDistinct`, model 37, data and firmware version 3, and one DAC and one TCG point. I move that set-up into the fixture so both can use it, with the same values. `Detect` stays with each test, since the complete write explains there why it chooses "3". The parameterized cases choose "3" too, so that "WLA" is sent and not skipped.

Finally, each stopped write compares the record with a copy taken beforehand. Writers are documented as never changing the record they send, and the complete write already checks this at its end, but a writer that altered a field temporarily and put it back later would only show up when the write is interrupted. The error text is not repeated for each command, because the existing DAC case already pins its wording.

@@ -1,13 +1,17 @@
 /*
  * Tests reading and writing one panel record over the link. The fixture opens the port, loads the
  * transfer dialog and clears its progress log. Each test then compares the commands sent, the
- * progress values and the record's state afterwards. Separate cases cover a timeout, a cancel, a
- * field the writer cannot use and progress sent after the dialog is gone.
+ * progress values and the record's state afterwards. Separate cases cover a timeout and a cancel in
+ * either direction, a field the writer cannot use and progress sent after the dialog is gone.
  */
 #include "LinkFixture.h"
 #include "RecordFixture.h"
 
 #include "app/link/RecordTransfer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tovu::link;
 using namespace tovu::link::test;
@@ -22,6 +26,29 @@
         out << QLatin1Char('R') + QLatin1String(c);
     return out;
 }
+
+// The progress values of a complete read and of a complete write.
+const std::vector<int> kReadProgress{0, 6, 12, 16, 20, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 100};
+const std::vector<int> kWriteProgress{0, 6, 12, 18, 24, 30, 36, 42, 48, 53, 56, 60, 66, 72, 78, 84, 90, 100};
+
+// True when progress begins like the complete sequence and ends before its last value.
+bool stopsPartWay(const std::vector<int>& progress, const std::vector<int>& complete)
+{
+    return !progress.empty() && progress.size() < complete.size()
+        && std::equal(progress.begin(), progress.end(), complete.begin());
+}
+
+// True when a command with this beginning is among the lines, whatever its argument.
+bool anyStartsWith(const QStringList& lines, const QString& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
+}
+
+// A write command the instrument leaves unanswered, and the progress value of its group.
+struct WriteStop {
+    const char* command;
+    int progress;
+};
 
 } // namespace
 
@@ -31,6 +58,25 @@
         openPort();
         ctx.loadTransferDialog();
         dialog.progress.clear();
+    }
+
+    // Record idx with a text in every field, one DAC point and one TCG point, so that every
+    // group has something to write. The tests choose Detect themselves.
+    tovu::items::DFDRecord& completeRecord(int idx)
+    {
+        auto& r = rec(idx);
+        fillDistinct(r);
+        r.ModelIndex = 37;
+        r.DataVersion = 3;
+        store.FirmwareVersion = 3;
+        auto& s = r.editSettings();
+        r.DacPresent = true;
+        s.DacPointCount = QStringLiteral(" 1");
+        s.DacX[1] = "5", s.DacY[1] = "6";
+        r.TcgPresent = true;
+        s.TcgPointCount = QStringLiteral(" 1");
+        s.TcgX[1] = "7", s.TcgY[1] = "8";
+        return r;
     }
 };
 
@@ -59,7 +105,7 @@
         + reads({"PO", "OA", "OB", "OT"})
         + reads({"NL", "NO", "NC", "NP", "NN"});
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(dialog.progress, (std::vector<int>{0, 6, 12, 16, 20, 24, 30, 36, 42, 48, 54, 60, 66, 72, 78, 84, 90, 100}));
+    EXPECT_EQ(dialog.progress, kReadProgress);
     EXPECT_EQ(rec(0).ModelIndex, 37);
     EXPECT_TRUE(rec(0).DacPresent);
     EXPECT_TRUE(rec(0).TcgPresent);
@@ -67,20 +113,35 @@
     EXPECT_EQ(rec(0).settings().TcgPointCount, QStringLiteral(" 2"));
 }
 
+TEST_F(RecordTransferTest, ATimeoutStopsTheReadWhereItHappened)
+{
+    // The instrument does not answer RGN: the error names it and no later read goes out.
+    instrument.silent << "RGN";
+    const LinkError e = expectLinkError([&] { ReadPanelSettings(ctx, 0); }, LinkErrorKind::Timeout);
+    EXPECT_EQ(e.Description(), QStringLiteral("Communication error executing RGN"));
+    EXPECT_EQ(sent().last(), QStringLiteral("RGN"));
+    EXPECT_TRUE(stopsPartWay(dialog.progress, kReadProgress));
+}
+
+TEST_F(RecordTransferTest, ACancelStopsTheReadBeforeTheNotes)
+{
+    // The first yield after RGN has gone out clears `Active`. The read ends with "ALM", as a
+    // cancelled write does, and the port ends up closed.
+    pump.onYield = [&](int) {
+        if (sent().contains(QStringLiteral("RGN")))
+            ctx.Active = false;
+    };
+    expectLinkError([&] { ReadPanelSettings(ctx, 0); }, LinkErrorKind::Cancelled);
+    EXPECT_EQ(sent().last(), QStringLiteral("ALM"));
+    EXPECT_FALSE(sent().contains(QStringLiteral("RNL")));
+    EXPECT_TRUE(stopsPartWay(dialog.progress, kReadProgress));
+    EXPECT_FALSE(port.portOpen());
+}
+
 TEST_F(RecordTransferTest, WriteSendsEveryGroupInItsOrderAndLeavesTheRecordAsItWas)
 {
-    auto& r = rec(3);
-    fillDistinct(r);
+    auto& r = completeRecord(3);
     auto& s = r.editSettings();
-    r.ModelIndex = 37;
-    r.DataVersion = 3;
-    store.FirmwareVersion = 3;
-    r.DacPresent = true;
-    s.DacPointCount = QStringLiteral(" 1");
-    s.DacX[1] = "5", s.DacY[1] = "6";
-    r.TcgPresent = true;
-    s.TcgPointCount = QStringLiteral(" 1");
-    s.TcgX[1] = "7", s.TcgY[1] = "8";
     // Detect "3" is RF, so every gate level goes out rescaled. Level 60 becomes "WLB 80", and the
     // levels with no number count as 0 and become "WLA 50" and "WLI 50". Both cases fit 50 plus
     // half the level.
@@ -92,8 +153,10 @@
     s.NoteLabel.clear();
     const auto before = r;
 
-    // An empty list means no step was skipped.
-    EXPECT_TRUE(WritePanelSettings(ctx, 3).isEmpty());
+    // Empty lists mean no step was skipped and no command was left out.
+    QStringList unsent;
+    EXPECT_TRUE(WritePanelSettings(ctx, 3, &unsent).isEmpty());
+    EXPECT_TRUE(unsent.isEmpty());
 
     const QString b8(8, QLatin1Char(' ')), b25(25, QLatin1Char(' ')), b75(75, QLatin1Char(' '));
     // RF detection: every level goes out rescaled (a level with no number counts as 0).
@@ -126,7 +189,7 @@
         + QStringList{"WNL" + b8, "WNO" + b25, "WNC" + b25, "WNP" + b25, "WNN" + b75, "WNL" + b8, W("WNO", "NO"),
                       W("WNC", "NC"), W("WNP", "NP"), W("WNN", "NN")};
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(dialog.progress, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 53, 56, 60, 66, 72, 78, 84, 90, 100}));
+    EXPECT_EQ(dialog.progress, kWriteProgress);
     // The record after the write equals the copy taken before it.
     EXPECT_TRUE(rec(3) == before);
 }
@@ -148,6 +211,30 @@
     EXPECT_EQ(dialog.progress.back(), 42);
 }
 
+struct RecordWriteTimeoutTest : RecordTransferTest, ::testing::WithParamInterface<WriteStop> {};
+
+TEST_P(RecordWriteTimeoutTest, StopsAtTheCommandWithTheProgressOfItsGroup)
+{
+    auto& r = completeRecord(1);
+    r.editSettings().Detect = QStringLiteral("3");  // a mode the gate levels can be scaled for
+    r.editSettings().AvgMode = QStringLiteral("5");
+    const auto before = r;
+    instrument.silent << GetParam().command;
+    expectLinkError([&] { WritePanelSettings(ctx, 1); }, LinkErrorKind::Timeout);
+    EXPECT_TRUE(sent().last().startsWith(QLatin1String(GetParam().command)));
+    EXPECT_EQ(dialog.progress.back(), GetParam().progress);
+    EXPECT_TRUE(stopsPartWay(dialog.progress, kWriteProgress));
+    EXPECT_TRUE(rec(1) == before);
+}
+
+// A gate command stops the first of the two gate passes, so 72 is not among the values.
+INSTANTIATE_TEST_SUITE_P(Groups, RecordWriteTimeoutTest,
+                         ::testing::Values(WriteStop{"WPZ", 6}, WriteStop{"WCT", 12}, WriteStop{"WPD", 18},
+                                           WriteStop{"WLA", 24}, WriteStop{"WAG", 30}, WriteStop{"WPM", 36},
+                                           WriteStop{"WYP", 48}, WriteStop{"WSF", 66}, WriteStop{"WPO", 84},
+                                           WriteStop{"WNL", 90}),
+                         [](const ::testing::TestParamInfo<WriteStop>& p) { return std::string(p.param.command); });
+
 TEST_F(RecordTransferTest, ACancelStopsTheWriteAtTheNextCommand)
 {
     rec(1).editSettings().Detect = QStringLiteral("0");
@@ -166,12 +253,22 @@
 
 TEST_F(RecordTransferTest, AFieldTheWriterCannotUseSkipsOnlyItsStep)
 {
-    // With Detect "N/A" both gate passes are skipped and reported. Every other step still runs
-    // through to the WNN write, and progress reaches 100.
-    rec(1).editSettings().Detect = QStringLiteral("N/A");  // no gate can be scaled
-    const QStringList skipped = WritePanelSettings(ctx, 1);
+    // With Detect "N/A" no gate level goes out, and both gate passes are reported. Gate A's other
+    // settings are still sent, and its level is named among the commands left out. Every other
+    // step still runs through to the WNN write, and progress reaches 100.
+    auto& s = rec(1).editSettings();
+    s.Detect = QStringLiteral("N/A");  // no gate can be scaled
+    s.Gates[0].State = QStringLiteral("1");
+    s.Gates[0].Start = QStringLiteral("10");
+    s.Gates[0].Width = QStringLiteral("20");
+    s.Gates[0].Level = QStringLiteral("60");
+    QStringList unsent;
+    const QStringList skipped = WritePanelSettings(ctx, 1, &unsent);
     EXPECT_EQ(skipped.size(), 2);  // both gate passes
-    EXPECT_FALSE(sent().contains(QStringLiteral("WLA")));
+    EXPECT_TRUE(unsent.contains(QStringLiteral("WLA")));
+    EXPECT_FALSE(anyStartsWith(sent(), QStringLiteral("WL")));
+    for (const char* line : {"WSA10", "WWA20", "WGA1"})
+        EXPECT_TRUE(sent().contains(QLatin1String(line))) << line;
     EXPECT_EQ(sent().last().left(3), QStringLiteral("WNN"));
     EXPECT_EQ(dialog.progress.back(), 100);
 }
